The file-list and full-screen benchmarks print figures that cannot be used as they stand. The header comment tells the reader to set two of them beside `djpeg` and `vipsthumbnail`, but those tools have to be timed by hand. A benchmark whose pictures are missing still prints a time, a `--big` folder that does not exist is not created, and `ms_per_cell` is not in milliseconds. One run should time both tools over the same files and show the ratio. It should report an error where pictures or a tool are missing, and give `ms_per_cell` in milliseconds.

The header comment promises two comparisons: the first full-screen decode beside `djpeg -scale 1/2`, and the multi-view beside `vipsthumbnail -s 640x360` over the same files. Nothing in the program makes them. Without `--big` the large JPEGs go into a folder under `Temp()`, a `QTemporaryDir`, which by default removes its contents when the program ends. The files that were measured are then gone before anyone can run a tool over them. The natural place for the comparison is the run itself.

I therefore want two more benchmarks, each placed directly after the one it refers to: `BM_DjpegHalf` after `BM_FullScreenFirstShow`, and `BM_VipsThumbnailNine` after `BM_MultiViewNine`. Both ask `BigJpegs` for the same number of files as their partner. `BigJpegs` only calls ImageMagick for a path that does not exist, so the second request returns the files that the first one used.

Two rows still leave the division to the reader, so I also want the ratio in the report. `BM_FullScreenFirstShow` and `BM_MultiViewNine` each keep their mean wall time per iteration in a variable, and the reference turns it into a counter, `program_to_tool`. If the first show takes 90 ms and `djpeg` takes 60 ms, the counter reads 1.5, and a value below 1 means the program is faster. When a filter selects only the reference, the kept time is still 0 and the counter is left out rather than shown as a misleading zero.

Wall time is the right basis on both sides. The work of a child process is not part of this process's CPU time, and the multi-view's decoding may well use other threads. The references therefore use `UseRealTime()`, and the ratio comes from a `QElapsedTimer` around each loop. I leave the registration of the existing benchmarks alone, because `UseRealTime()` would change their reported names.

A reference includes starting the process, and `vipsthumbnail` also writes small JPEGs, which the multi-view does not do. That is a small bias against the tools, and the header comment should say what is timed. `djpeg` writes to `/dev/null` through `-outfile`, because `QProcess::execute` passes the child's standard output on to ours and a 3000 x 2000 picture would land in the report. `vipsthumbnail` gets an absolute output pattern in the temporary folder, so a folder given with `--big` collects no thumbnails.

I considered `std::system`, which `BigJpegs` already uses. `QProcess::execute` takes an argument list, needs no shell whose start would be timed as well, and returns a plain exit code. Looking the tool up first with `QStandardPaths::findExecutable` separates "not installed" from "failed", which are different problems for whoever reads the output.

Next come the missing inputs. `BigJpegs` leaves its loop at the first `convert-im6.q16` call that fails and returns what it has, possibly an empty vector. The benchmarks take that vector without looking at it. On a machine without ImageMagick and without prepared files, `BM_MultiViewNine` lays out a multi-view of no pictures and prints a very small time that looks like an excellent result. With the check, the same run reports that 0 of 9 big JPEGs are there. `BM_FullScreenStep` asks for three files and needs the same check.

There is a related gap in `BigJpegs`: it only creates the folder when `g_Big` is empty. With `--big=/data/big` and no such folder, ImageMagick cannot write its output and the list comes back empty, although the header comment says that missing pictures are made. Calling `mkpath` for either folder fixes this, and it does nothing harmful when the folder exists.

`LoadImages` stops at the first file it cannot read, so nine existing paths do not guarantee nine decoded pictures. The loop in `BM_MultiViewNine` already touches `multi.Images().size()`, and comparing that with the number of files catches a damaged JPEG. The benchmark then returns before it stores its mean time, so no ratio is built on a partial load.

`BM_FullScreenFirstShow` needs one more thing before its time may be compared. It sets `m_Files` and sends `Qt::Key_Home`, but it neither shows the window nor calls `Prepare()`. `CFullScreenView` declares `Prepare()` as what `DoModal` does before the window runs, including setting up the list, and names benchmarks as its users. Without it the key probably acts on an empty list and decodes nothing. I call it before the loop. `BM_FullScreenStep` shows its window and probably gets its list that way, so I leave its sequence as it is.

The pane benchmarks have the same weakness when the `--pictures` folder has no JPEGs: they repaint an empty list. A check on the item count of the pane's view is enough for both. I do not also demand that every thumbnail is in the cache, because an unreadable sample in the folder would then turn a usable run into an error.

Finally, `ms_per_cell` is wrong by a factor of a million. An inverted rate is seconds divided by the counter's value per iteration, and that value is `cells * 1000`. For 20 cells and a page of 10 ms of CPU time, the present lines give 0.010 / 20000 = 0.0000005. The right answer is 0.5. With `cells / 1000` as the value, the result is 0.010 / 0.02 = 0.5, that is, seconds per thousand cells, which equals milliseconds per cell. Anyone who compares with older output has to allow for that factor.

All failures go through `SkipWithError`, which keeps the row in the report together with its reason. Leaving a benchmark unregistered when a tool is missing would also work, but the gap would then be easy to overlook. I pass the messages as `c_str()`, because older library versions only accept a `const char*`. A `return` after the call is allowed both before and inside the loop.

No unit test belongs to a benchmark program, but a few runs should pin this down. A full run with both tools should show both ratios, and a run with `PATH` emptied should show errors for the two tools. A run with `--pictures` on an empty folder should show errors for both pane benchmarks. With a new `--big` folder, the nine files should be in it afterwards and no thumbnails beside them. It is also worth checking that `ms_per_cell` times `cells` comes close to the CPU time of the page.

@@ -6,18 +6,27 @@
 // - FullScreenStep: Down to a preloaded neighbour on a 1920 x 1080 screen
 //   (the step and the frame painted);
 // - FullScreenFirstShow: the first decode of a 24-megapixel JPEG fitted to
-//   1920 x 1080 (set beside `djpeg -scale 1/2`);
-// - MultiViewNine: the multi-view of nine 24-megapixel JPEGs (set beside
-//   `vipsthumbnail -s 640x360` over the same files).
+//   1920 x 1080;
+// - DjpegHalf: its reference, `djpeg -scale 1/2` over the same file;
+// - MultiViewNine: the multi-view of nine 24-megapixel JPEGs;
+// - VipsThumbnailNine: its reference, `vipsthumbnail -s 640x360` over the
+//   same files.
+// A reference times whole runs of the tool, its start and output included.
+// Its counter program_to_tool is the wall time of the benchmark before it
+// divided by the tool's (below 1: the program is faster); it is left out when
+// that benchmark did not run.
+// A benchmark whose pictures or tool are missing reports an error, no time.
 // --pictures=DIR names a folder of camera JPEGs (default: the corpus);
-// --big=DIR a folder of 24-megapixel JPEGs (made with ImageMagick when
-// missing).
+// --big=DIR a folder of 24-megapixel JPEGs (folder and files are made, the
+// files with ImageMagick, when missing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -32,6 +41,11 @@
 
 std::string g_Pictures = "/work/shared/corpus/jpeg/camera/exif-samples";
 std::string g_Big;
+
+// Mean wall time per iteration of the benchmarks that have a reference, in
+// milliseconds; 0 until they ran.
+double g_FirstShowMs = 0;
+double g_MultiViewMs = 0;
 
 QApplication& App() {
   static int argc = 1;
@@ -92,15 +106,26 @@
   return *f;
 }
 
+// False, and the benchmark marked as failed, when the pane lists no picture.
+bool HaveCells(benchmark::State& state, PaneFixture& f) {
+  if (f.pane.View().Count() > 0) return true;
+  const std::string why = "no JPEGs (*.jpg) in " + g_Pictures;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_PaintPageCached(benchmark::State& state) {
   PaneFixture& f = Pane();
+  if (!HaveCells(state, f)) return;
   const int cells = f.VisibleCells();
   for (auto _ : state) {
     f.pane.Cells()->Clear();
     f.pane.List()->viewport()->repaint();
   }
   state.counters["cells"] = cells;
-  state.counters["ms_per_cell"] = benchmark::Counter(double(cells) * 1000.0,
+  // An inverted rate is in seconds: seconds per thousand cells are
+  // milliseconds per cell.
+  state.counters["ms_per_cell"] = benchmark::Counter(double(cells) / 1000.0,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -108,6 +133,7 @@
 
 void BM_ScrollRendered(benchmark::State& state) {
   PaneFixture& f = Pane();
+  if (!HaveCells(state, f)) return;
   QScrollBar* bar = f.pane.List()->verticalScrollBar();
   f.pane.List()->viewport()->repaint();
   int step = 1;
@@ -122,10 +148,8 @@
 std::vector<std::string> BigJpegs(int n) {
   std::vector<std::string> out;
   std::string dir = g_Big;
-  if (dir.empty()) {
-    dir = Temp().path().toStdString() + "/big";
-    QDir().mkpath(QString::fromStdString(dir));
-  }
+  if (dir.empty()) dir = Temp().path().toStdString() + "/big";
+  QDir().mkpath(QString::fromStdString(dir));
   for (int i = 0; i < n; ++i) {
     const std::string path = dir + "/big" + std::to_string(i) + ".jpg";
     if (!QFile::exists(QString::fromStdString(path))) {
@@ -138,9 +162,47 @@
   return out;
 }
 
+// False, and the benchmark marked as failed, when BigJpegs gave fewer than
+// the wanted files.
+bool HaveBigJpegs(benchmark::State& state, const std::vector<std::string>& files, size_t wanted) {
+  if (files.size() >= wanted) return true;
+  const std::string why = "only " + std::to_string(files.size()) + " of " + std::to_string(wanted) +
+                          " big JPEGs (convert-im6.q16 makes the missing ones)";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Wall time per iteration in milliseconds; t was started before the loop.
+double MeanMs(const QElapsedTimer& t, const benchmark::State& state) {
+  return double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// The loop of a reference: one run of the tool per iteration. programMs is
+// the time of the benchmark it is the reference of (0: not known).
+void TimeTool(benchmark::State& state, const QString& tool, const QStringList& args, double programMs) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
+    const std::string why = tool.toStdString() + " is not installed";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  QElapsedTimer t;
+  t.start();
+  for (auto _ : state) {
+    if (QProcess::execute(program, args) != 0) {
+      const std::string why = tool.toStdString() + " failed";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const double toolMs = MeanMs(t, state);
+  if (programMs > 0 && toolMs > 0) state.counters["program_to_tool"] = programMs / toolMs;
+}
+
 void BM_FullScreenStep(benchmark::State& state) {
   App();
   static std::vector<std::string> files = BigJpegs(3);
+  if (!HaveBigJpegs(state, files, 3)) return;
   CProgramSettings settings;
   FullScreenEnv env;
   env.settings = &settings;
@@ -170,6 +232,7 @@
 void BM_FullScreenFirstShow(benchmark::State& state) {
   App();
   static std::vector<std::string> files = BigJpegs(1);
+  if (!HaveBigJpegs(state, files, 1)) return;
   CProgramSettings settings;
   FullScreenEnv env;
   env.settings = &settings;
@@ -177,27 +240,64 @@
   view.screenRect = QRect(0, 0, 1920, 1080);
   view.setGeometry(view.screenRect);
   view.m_Files = files;
+  view.Prepare();  // the window is not shown here: the list is set up by hand
+  QElapsedTimer t;
+  t.start();
   for (auto _ : state) {
     view.OnKey(Qt::Key_Home);  // decoded with drawing
   }
+  g_FirstShowMs = MeanMs(t, state);
 }
 BENCHMARK(BM_FullScreenFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// After BM_FullScreenFirstShow, whose time it needs.
+void BM_DjpegHalf(benchmark::State& state) {
+  App();
+  static std::vector<std::string> input = BigJpegs(1);
+  if (!HaveBigJpegs(state, input, 1)) return;
+  const QStringList args = {"-scale", "1/2", "-outfile", "/dev/null", QString::fromStdString(input[0])};
+  TimeTool(state, "djpeg", args, g_FirstShowMs);
+}
+BENCHMARK(BM_DjpegHalf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_MultiViewNine(benchmark::State& state) {
   App();
   static std::vector<std::string> files = BigJpegs(9);
+  if (!HaveBigJpegs(state, files, 9)) return;
   CProgramSettings settings;
   FullScreenEnv env;
   env.settings = &settings;
+  QElapsedTimer t;
+  t.start();
   for (auto _ : state) {
     CMultiView multi(nullptr, env);
     multi.area = QRect(0, 0, 1920, 1080);
     multi.m_Paths = files;
     multi.LoadImages();
-    benchmark::DoNotOptimize(multi.Images().size());
-  }
+    // Loading stops at the first file that can't be read.
+    if (multi.Images().size() < files.size()) {
+      const std::string why = "can't read " + files[multi.Images().size()];
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  g_MultiViewMs = MeanMs(t, state);
 }
 BENCHMARK(BM_MultiViewNine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After BM_MultiViewNine, whose time it needs.
+void BM_VipsThumbnailNine(benchmark::State& state) {
+  App();
+  static std::vector<std::string> input = BigJpegs(9);
+  if (!HaveBigJpegs(state, input, 9)) return;
+  // An absolute output pattern: nothing is written beside the pictures.
+  const QString out = Temp().path() + "/vips";
+  QDir().mkpath(out);
+  QStringList args = {"-s", "640x360", "-o", out + "/%s.jpg"};
+  for (const std::string& path : input) args << QString::fromStdString(path);
+  TimeTool(state, "vipsthumbnail", args, g_MultiViewMs);
+}
+BENCHMARK(BM_VipsThumbnailNine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
